The part of the caller check that scans the maps text for library paths is awkward to maintain. It copies the text just to trim its ends, and it steps through it with raw pointers and a non-standard search call. It also hands its findings back through reference parameters beside a bool. Please rework the scan so that it reads the text in place, uses standard string facilities, and returns what it finds directly. Every verdict of `librariesPermitted` must stay as it is today, including for odd input such as stray blanks at the ends or doubled slashes.

The scan in `librariesPermitted` begins with `mapsText.trimmed()`. A maps text normally ends with a newline, so there is something to trim, and `QByteArray` then builds a second array holding everything but that newline. The code only reads the result afterwards. The whole text is therefore duplicated on each check for the sake of its last byte, although a view of the same bytes with narrower bounds would serve equally well.

The second awkwardness is how the position is carried. `librariesPermitted` keeps `begin`, `end` and a moving `cursor`, and `nextLibraryToken` needs all three plus a `token` to write into. `tokenAround` then takes two of those bounds again with the address of the hit. Three pointers into one buffer have to agree with each other, and the signatures do nothing to enforce it. The tokens themselves are already `std::string_view`, so the code keeps converting between two ways of describing a range.

`topComponents` has the same shape one level down. It returns a bool and fills `first` and `second` by reference, so `libraryPermitted` declares two empty views before it can ask its question. Inside, a counter decides which component goes where, and success is a `return true` in the last branch of an if chain within the loop. The function does what its comment says, but a reader has to run the loop by hand to confirm it.

I want one vocabulary for all of this: a view called `rest` or `path` that shrinks from the front, and functions that take the next piece off it. `takeLibraryToken` returns an optional token and `takeComponent` returns a component, which is empty once none is left. `topComponents` returns an optional pair. The position is then the view itself, so there is no separate cursor that could drift from its bounds.

Removing the trim altogether is tempting, because a newline is a separator and the scan would skip it anyway. That would change results, though. `trimmed()` also strips tab, vertical tab, form feed and carriage return, while the token separators are just the space and the newline. With a text that ends in `/opt/x/lib.so` followed by a carriage return and a newline, the present token is `/opt/x/lib.so`. Without the trim, the carriage return would become part of the path that is looked up.

For that reason I add `trimmedView`, which narrows a view by the same six characters that `QByteArray::trimmed()` removes and copies nothing. If `find_first_not_of` finds no other character, the text is blank or empty and the function returns an empty view. Otherwise the last position from `find_last_not_of` is certain to exist, so the length calculation cannot go wrong. Inside the text, the four of these characters that are not separators remain ordinary token bytes, as they are now.

The views that `takeLibraryToken` yields point into `mapsText`, and so do the keys in `seen`. Today they point into the local trimmed array. The parameter is a const reference that outlives the loop, and nothing in the function modifies it, so the keys stay valid for as long as the set exists.

For the search I replace `memmem` with `std::string_view::find`. `memmem` is an extension rather than standard C or C++, and it forces the `static_cast` and the explicit length of 3. The strategy of jumping from one `.so` to the next is worth keeping, because most tokens of a maps line are addresses, flags and offsets. `find` keeps that strategy, although its raw speed may differ a little from the C library's routine. The `<cstring>` include probably serves nothing but `memmem`, so I drop it, and a build will confirm that. `<optional>` and `<utility>` come in.

Once there is a hit, the start of the token is one past the last separator before it. If there is no such separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the start of `rest`. That is well defined for `size_t`, but it deserves a comment. The end is the next separator, or the size of `rest` when there is none. Removing everything up to that end means a token with two `.so` in it is still considered once, just as the present cursor moves to the end of the token.

Take the text `a /opt/x/lib.so` with a newline after it, 16 bytes in all. At present `trimmed()` builds an array of 15 bytes, `memmem` finds the hit at offset 12, and `tokenAround` walks back to offset 2 and forward to 15. In the new code `trimmedView` covers the same 15 bytes in place, `find` gives 12, the start is 1 + 1 = 2 and the end is 15. Both give the token `/opt/x/lib.so`, and both then have nothing left to search.

That path goes on to `topComponents`. The present loop stores `opt` and `x` and returns true on reaching `lib.so`. The new version takes `opt`, then `x`, and finds that a third component is not empty, so it returns the pair. With `//usr/libz.so` the present loop skips the empty pieces, counts two components and returns false. The new version takes `usr` and `libz.so`, gets an empty third piece and returns `std::nullopt`. In both versions `libraryPermitted` then returns true.

`takeComponent` has to cope with a path that is used up or holds nothing but slashes. In both cases `find_first_not_of` gives `npos`, `std::min` limits it to the size, and the component is empty. Because each call skips leading slashes, doubled and trailing slashes need no special case. An empty first component also means the following ones are empty, so testing the third alone is enough.

I leave `underPermittedRoot` with its two view parameters, since it is a declared member and the pair's `first` and `second` fit it directly. A small struct in place of the pair would read slightly better, but it adds a type for a single caller. I also considered a tokenizer class holding `rest` as a member. With one loop using it, a function that takes the view by reference says the same with less code.

Because the verdicts must not move, the tests should compare results and not internals. The fuzz program already calls `librariesPermitted` on arbitrary bytes and names the result `fast`, so it probably checks it against a slower reference, which suits this rework well. Worth pinning by hand are an empty text, a text of blanks only, a carriage return before the final newline, a `.so` in a directory name but not in the file name, a library as the very first token, and paths with doubled slashes.

@@ -7,12 +7,13 @@
 #include <QVector>
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace snx {
@@ -63,20 +64,17 @@
 
 // Lines are split at "\n" and then at " ", empty pieces dropped: every non-empty run between
 // those two separators is one token of the maps text.
-bool isSeparator(char c)
-{
-    return c == ' ' || c == '\n';
-}
-
-std::string_view tokenAround(const char *textBegin, const char *textEnd, const char *at)
-{
-    const char *begin = at;
-    while (begin > textBegin && !isSeparator(begin[-1]))
-        --begin;
-    const char *end = at;
-    while (end < textEnd && !isSeparator(*end))
-        ++end;
-    return std::string_view(begin, size_t(end - begin));
+constexpr std::string_view separators = " \n";
+
+// The bytes that QByteArray::trimmed() leaves, viewed in place instead of copied.
+std::string_view trimmedView(const QByteArray &text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::string_view whole(text.constData(), size_t(text.size()));
+    const size_t first = whole.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return whole.substr(first, whole.find_last_not_of(blanks) - first + 1);
 }
 
 bool holdsSo(std::string_view text)
@@ -91,44 +89,42 @@
     return holdsSo(slash == std::string_view::npos ? token : token.substr(slash + 1));
 }
 
-// The next token whose file name holds ".so", from `cursor` on; the search goes from one ".so"
-// to the next instead of through every token. False when there is none.
-bool nextLibraryToken(const char *&cursor, const char *textBegin, const char *textEnd,
-                      std::string_view &token)
-{
-    while (cursor < textEnd) {
-        const auto *hit =
-            static_cast<const char *>(::memmem(cursor, size_t(textEnd - cursor), ".so", 3));
-        if (!hit) {
-            cursor = textEnd;
-            return false;
-        }
-        token = tokenAround(textBegin, textEnd, hit);
-        cursor = token.data() + token.size();
+// Takes the next token whose file name holds ".so" off the front of `rest`, with all that stands
+// before it; the search goes from one ".so" to the next instead of through every token. Nothing
+// when there is none.
+std::optional<std::string_view> takeLibraryToken(std::string_view &rest)
+{
+    for (;;) {
+        const size_t hit = rest.find(".so");
+        if (hit == std::string_view::npos)
+            return std::nullopt;
+        // No separator before the hit gives npos, and npos + 1 is 0: the start of `rest`.
+        const size_t begin = rest.find_last_of(separators, hit) + 1;
+        const size_t end = std::min(rest.find_first_of(separators, hit), rest.size());
+        const std::string_view token = rest.substr(begin, end - begin);
+        rest.remove_prefix(end);
         if (fileNameHoldsSo(token))
-            return true;
+            return token;
     }
-    return false;
-}
-
-// The first two non-empty components of a path of more than two; false for a shorter one.
-bool topComponents(std::string_view path, std::string_view &first, std::string_view &second)
-{
-    int components = 0;
-    for (size_t at = 0; at < path.size();) {
-        const size_t next = std::min(path.find('/', at), path.size());
-        if (next > at) {
-            if (components == 0)
-                first = path.substr(at, next - at);
-            else if (components == 1)
-                second = path.substr(at, next - at);
-            else
-                return true;
-            ++components;
-        }
-        at = next + 1;
-    }
-    return false;
+}
+
+// Takes the next non-empty component off the front of `path`; empty when there is none left.
+std::string_view takeComponent(std::string_view &path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    return component;
+}
+
+// The first two non-empty components of a path of more than two; nothing for a shorter one.
+std::optional<std::pair<std::string_view, std::string_view>> topComponents(std::string_view path)
+{
+    const std::string_view first = takeComponent(path);
+    const std::string_view second = takeComponent(path);
+    if (takeComponent(path).empty())
+        return std::nullopt;
+    return std::make_pair(first, second);
 }
 
 // Whether `root` reads "/first/second".
@@ -152,8 +148,8 @@
 // looked at first and the file system only for such a path.
 bool CallerCheck::libraryPermitted(std::string_view path) const
 {
-    std::string_view first, second;
-    if (!topComponents(path, first, second) || underPermittedRoot(first, second))
+    const auto top = topComponents(path);
+    if (!top || underPermittedRoot(top->first, top->second))
         return true;
     QByteArray native(path.data(), int(path.size()));
     if (path.front() == '/')
@@ -167,14 +163,11 @@
 // and the roots, encoded once, compare as the decoded components would.
 bool CallerCheck::librariesPermitted(const QByteArray &mapsText) const
 {
-    const QByteArray text = mapsText.trimmed();
-    const char *const begin = text.constData();
-    const char *const end = begin + text.size();
+    std::string_view rest = trimmedView(mapsText);
     // A library is mapped several times; its verdict does not change within one check.
     std::unordered_set<std::string_view> seen;
-    std::string_view token;
-    for (const char *cursor = begin; nextLibraryToken(cursor, begin, end, token);)
-        if (seen.insert(token).second && !libraryPermitted(token))
+    while (const auto token = takeLibraryToken(rest))
+        if (seen.insert(*token).second && !libraryPermitted(*token))
             return false;
     return true;
 }
